When two consoles are open at the same time, each one saves the history as it knew it when it opened plus its own lines. The console that saves last therefore wipes out what was typed in the other.

A typed line should join whatever the history file holds at that moment, so that lines from both consoles survive, and lines removed from the file meanwhile stay removed. If the file is missing, or a save fails, the console should still write back the lines it knows, as today. Enter may wait briefly for another console's save, but must not hang.

The history lives in two places: the state file named by `HistoryName`, and the `FHistory` deque of the console. `LoadHistory` fills the deque from the file, and `Remember` then treats the deque as the whole truth. It appends the typed line through `Keep`, joins every line of the deque into `bytes`, and passes them to `SaveState`, which replaces the file in one step. `Remember` never looks at the file again.

That is correct as long as a single console writes the file. With two consoles open, each deque starts from the contents at its own opening and then grows only by its own lines. Every save replaces the file with one console's view, so the lines of the other console disappear. The atomic replacement keeps a reader from seeing half a file, but it does nothing against a complete file that is out of date.

Take a history file that holds `1+1`, and two consoles that both load it. In the first I type `2*3`, and the file becomes `1+1`, `2*3`. In the second I type `4-1`. Its deque holds only `1+1` and `4-1`, so that is what the file holds afterwards, and `2*3` is lost. If I then type `5` in the first console, the file becomes `1+1`, `2*3`, `5`, and now `4-1` is gone.

The cure is to make the file the base of each save instead of the deque. On each typed line the console reads the file again, puts the new line behind what it finds, and saves the result. In the same example the second console now finds `1+1`, `2*3` and writes `1+1`, `2*3`, `4-1`. The later `5` from the first console lands behind all three, so the file stays in the order in which the lines were typed.

I considered merging the deque with the file by comparing lines, and decided against it. The same expression is often typed twice, so a comparison by text cannot tell a repeated line from one that is already saved. Appending only the lines that this console has not yet saved avoids the question, because no saved line ever has to be recognised.

Two things that the deque gives today must not get lost. The first is the recovery after a failed save. Today a line whose save raised stays in `FHistory`, so the next successful save writes it too. If I only appended the current line to the file, the failed one would vanish. I therefore keep a separate list, `FUnsaved`, which is cleared only after `SaveState` returns. If `2*3` fails to save and `4-1` succeeds, both reach the file, in that order.

The second is a file that cannot be read. `LoadState` gives nothing both when the file does not exist and when it cannot be read, so the console cannot tell the two apart. Today the next save writes all the known lines back in either case. I keep that by remembering the lines last seen in the file, in `FFileLines`, and replacing them only when `LoadState` really returns contents or a save succeeds. A file that exists but is empty is different: it does return contents, so lines that somebody cleared out stay out, whereas today the next save would restore them.

Reading before saving still leaves a small window. Two consoles can read the same contents and then replace the file one after the other, which loses a line again. A person seldom presses Enter in two terminals at the same moment, but pasted lines could do it. So the read and the save belong under one lock that the consoles share.

The history file itself is a poor thing to lock, because `SaveState` replaces it: a console that waits would end up with a lock on a file that is no longer there. A separate lock file would work, but it would leave one more file in the state folder. The folder stays in place across replacements, and `flock` accepts a descriptor opened on a directory, so I lock the folder. `posix::TFd` closes the descriptor, and that releases the lock on the normal path and when `SaveState` raises.

The lock must not become a new way to fail. A console stopped by job control in the middle of a save would hold it indefinitely, and a plain blocking `flock` would then freeze the other one at Enter. I use `LOCK_NB` with 20 tries and a pause of 10000 microseconds after each busy one, which adds up to about 200 milliseconds of pauses. After that, or at once when the file system does not support such locks, the save goes ahead without the lock. The worst outcome is then the narrow window described above.

The lock needs the folder to exist before the first save, so I ask for it with `StateFolder(true)`. That call raises its own error, naming the folder, while `SaveState` names the file. To keep the warning the user sees today, the locking step swallows that exception and returns an empty descriptor. `SaveState` then creates the folder itself, meets the failure, and raises its usual error. `Remember` still catches it and warns once.

All of this is about one file and its two lists, so I put it into a small class, `THistory`, which takes over the state store from the console. `LoadHistory` and `Remember` keep only what concerns the line editor and the warning. The parsing of the file moves over with the same rules: empty lines are skipped, a last line without a line end counts, and only the newest 1000 lines are kept. That limit now applies to the lines of all consoles together, because they share the file.

What the arrow keys recall does not change. The editor still receives the lines found at opening and then each line typed in its own console. Feeding the other console's lines into a running session would mix two trains of thought, and nothing in the problem calls for it. The cost of a save grows by one read of a file of at most 1000 lines of our own making, which does not matter at typing speed.

A test should open two consoles on one state folder, type in them alternately, and expect every line in the file in typing order. Since history belongs to line editing, this probably needs a pseudo-terminal for each console. Further cases are a file emptied between two lines, which should then hold only the new line, and a file deleted between two lines, which should come back with the known lines. With a store whose `SaveState` raises once, the next save should contain both lines. Finally, while another process holds the folder lock, a typed line should still be saved after the short wait.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 constexpr const char* Prompt = "> ";
 constexpr const char* HistoryName = "history";
 constexpr size_t HistoryLines = 1000;
+// How long a save waits for another console that is saving: the tries, and the microseconds
+// between two of them.
+constexpr int LockTries = 20;
+constexpr useconds_t LockPause = 10000;
 // A name ends at a blank, an operator or a bracket, so "2*si" completes "si". '#' is a break as
 // well: libedit escapes it in a completed word, so a directive is completed behind it.
 constexpr const char* WordBreaks = " \t\n\"'`@$><=;|&{}()[]+-*/^~!%,:?#";
@@ -120,10 +126,84 @@
   return true;
 }
 
+/// The history of typed lines in its state file, which all open consoles of the user share. A
+/// line goes behind what the file holds when the line is typed, not behind what it held when this
+/// console opened, so that one console does not drop the lines of another.
+class THistory {
+ public:
+  explicit THistory(TStateStore& state) : FState(state) {}
+
+  /// The lines of the file as it is now, oldest first.
+  const std::deque<std::string>& Load() {
+    Refresh();
+    return FFileLines;
+  }
+
+  /// Puts `line` at the end of the file. A failure raises what SaveState raises; the line then
+  /// goes into the file together with the next one that can be saved.
+  void Add(const std::string& line) {
+    Append(FUnsaved, line);
+    const posix::TFd lock = LockFolder();  // held until the file is replaced
+    Refresh();
+    std::deque<std::string> lines = FFileLines;
+    for (const std::string& l : FUnsaved) Append(lines, l);
+    std::string bytes;
+    for (const std::string& l : lines) bytes += l + "\n";
+    FState.SaveState(HistoryName, bytes);
+    FFileLines = std::move(lines);
+    FUnsaved.clear();
+  }
+
+ private:
+  /// Reads the file again. When there is none to read, the lines last seen in it stay, and the
+  /// next save writes them back.
+  void Refresh() {
+    const std::optional<std::string> bytes = FState.LoadState(HistoryName);
+    if (!bytes) return;
+    FFileLines.clear();
+    size_t from = 0;
+    while (from < bytes->size()) {
+      size_t end = bytes->find('\n', from);
+      if (end == std::string::npos) end = bytes->size();
+      if (end > from) Append(FFileLines, bytes->substr(from, end - from));
+      from = end + 1;
+    }
+  }
+
+  static void Append(std::deque<std::string>& lines, std::string line) {
+    lines.push_back(std::move(line));
+    if (lines.size() > HistoryLines) lines.pop_front();
+  }
+
+  /// The state folder, locked against the other consoles until the descriptor closes. (The file
+  /// itself is replaced at each save, so a lock on it would not last.) Where the lock is not to
+  /// be had, the save goes on without it: a console stopped in its save must not stop this one.
+  posix::TFd LockFolder() {
+    std::string folder;
+    try {
+      folder = FState.StateFolder(true);
+    } catch (const scan::Exception&) {
+      return posix::TFd();  // SaveState meets the failure again and reports it
+    }
+    posix::TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return fd;
+    for (int n = 0; n < LockTries; ++n) {
+      if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) break;
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      ::usleep(LockPause);
+    }
+    return fd;
+  }
+
+  TStateStore& FState;
+  std::deque<std::string> FFileLines;  // the file's lines as last seen, oldest first (outside text)
+  std::deque<std::string> FUnsaved;    // the lines typed here that are not in the file yet
+};
+
 class TPosixConsole : public TConsole {
  public:
   TPosixConsole(TStateStore& state, TTextBoundary& text, TErrorReport& report)
-      : FState(state), FText(text), FReport(report) {}
+      : FHistory(state), FText(text), FReport(report) {}
   ~TPosixConsole() override {
     if (gActive == this) gActive = nullptr;
     // What Open changed of the process goes back as it was.
@@ -194,33 +274,17 @@
   }
 
   void LoadHistory() {
-    std::optional<std::string> bytes = FState.LoadState(HistoryName);
-    if (!bytes) return;
-    size_t from = 0;
-    while (from < bytes->size()) {
-      size_t end = bytes->find('\n', from);
-      if (end == std::string::npos) end = bytes->size();
-      if (end > from) Keep(bytes->substr(from, end - from));
-      from = end + 1;
-    }
+    const std::deque<std::string>& lines = FHistory.Load();
     if (FEditor.AddHistory)
-      for (const std::string& line : FHistory) FEditor.AddHistory(line.c_str());
-  }
-
-  void Keep(std::string line) {
-    FHistory.push_back(std::move(line));
-    if (FHistory.size() > HistoryLines) FHistory.pop_front();
-  }
-
-  /// Adds a typed line to the history and saves the history at once, so that a run ended by a
+      for (const std::string& line : lines) FEditor.AddHistory(line.c_str());
+  }
+
+  /// Adds a typed line to the editor's history and to the file at once, so that a run ended by a
   /// signal or a closed terminal keeps it. A failed save is a warning, once.
   void Remember(const std::string& line) {
     if (FEditor.AddHistory) FEditor.AddHistory(line.c_str());
-    Keep(line);
-    std::string bytes;
-    for (const std::string& l : FHistory) bytes += l + "\n";
     try {
-      FState.SaveState(HistoryName, bytes);
+      FHistory.Add(line);
     } catch (const scan::Exception& e) {
       if (FHistoryWarned) return;
       FHistoryWarned = true;
@@ -250,7 +314,7 @@
   // libedit's generator is a plain function: this is the one way back to the open console.
   static inline TPosixConsole* gActive = nullptr;
 
-  TStateStore& FState;
+  THistory FHistory;
   TTextBoundary& FText;
   TErrorReport& FReport;
   std::optional<std::string> FCharacterTypesBefore;  // LC_CTYPE before Open set it
@@ -262,7 +326,6 @@
   bool FHistoryWarned = false;
   long FLine = 0;
   TLineEditor FEditor;
-  std::deque<std::string> FHistory;  // the last lines typed, oldest first (outside text)
   std::function<std::vector<std::string>()> FNames;
 };
 
